In mode 10h the EGA picture can only be recoloured through the BIOS. The card does not decode the attribute controller at 3C0h, so palette writes there are lost. It does not decode the status port 3DAh either, so a loop waiting for the retrace to end never finishes. The CRT controller accepts a start address, yet the picture always begins at plane offset 0. Programs that drive the card directly should see their palette, border, colour plane enable, picture on/off bit and start address take effect. Setting the mode should restore the defaults, and BIOS palette calls should leave the picture on.

The card answers six ports: 3C4h, 3C5h, 3CEh, 3CFh, 3D4h and 3D5h. The palette and the border exist as members of EgaCard, but the only routes to them are setGraphicsMode and egaPaletteCall. A program that writes the attribute controller itself, which is the usual way to change EGA colours quickly, reaches a port that the card does not list. On this bus a port that no device decodes ignores writes and reads FFh, so those colours are lost without any sign of it.

The status port is the more harmful gap. A typical wait for a fresh frame polls 3DAh until bit 3 is clear and then until it is set. With a constant FFh the second half ends at once and the first half never ends. Reading 3DAh is also how a program puts the attribute controller's flip-flop into a known state, so the two ports have to arrive together.

The third gap is in capture. The offset it reads is y * kRowBytes + b, starting from 0, whatever the CRT controller holds. The card passes writes to 3D5h on to crtc, and registers 12 and 13 of that chip are the start address. A program that draws a second page in the planes and then moves the start address therefore still gets the first page drawn.

These three belong to one subject: the picture has to follow the registers that decide it. The new state is small: an index, a flip-flop, the colour plane enable and the bit that switches the picture on. EgaCard's class definition is in its header, and I want to leave that interface alone. A separate PortDevice, EgaAttributePorts, can hold this state next to the card and be owned by the machine like any other part. The palette and the border stay in the card, because the BIOS calls change them there and a second copy would soon disagree with the first.

Writes to 3C0h alternate between index and data. An index write keeps the low five bits as the register number, and bit 5 says whether the picture is on. A data write goes to setPaletteRegister for registers 0 to 15, to setBorder for 11h, and to the plane enable for 12h, cut to four bits. Data for any other register is dropped, but it still turns the flip-flop, otherwise the next index would be taken for data. Palette writes are accepted whether or not bit 5 is set, which is the lenient choice.

A read of 3DAh puts the flip-flop back to index and reports 09h in the retrace or 0 outside it. Crtc6845 already has nextInRetrace, which changes state at each look so that every wait for an edge ends, and card_.crtc is the right place to ask. I prefer that to timing against the clock, because the machine's own clock may only move when the system idles, and a tight loop on a port is not an idle poll. A read of 3C0h keeps giving FFh.

In capture all the colour effects fit into the table of sixteen RGB values. The plane enable masks the colour number before the palette is consulted, so entry c becomes the palette register at c & planeEnable_. When the picture is off, every entry becomes the border colour. The pixel loop needs no new test, and the shortcut for eight pixels of colour 0 stays right, since 0 masked with anything is still 0 and rgb[0] already carries the border colour when the picture is off.

Take a program that writes 01h, 3Fh and 20h to 3C0h just after the mode is set. Today all three bytes vanish, and colour 1 stays at its default register value 01h, which is drawn as 0000AAh. Under the new code the first byte selects register 1 and switches the picture off, the second sets that register to 3Fh, and the third switches the picture on again. Colour 1 is then drawn as FFFFFFh. A capture between the first and the third byte shows the border, which is black after a mode set.

For the start address, take register 12 at 20h and register 13 at 0. The present loop reads offsets 0 to 27,999 regardless. The new one starts at 2000h, so the top left byte is at 8,192 and the last one at 36,191. A start near the end of a plane passes 64 KiB, and the conversion to uint16_t then carries on from the plane's beginning, which suits an address counter of 16 bits. The present comment, which says that the offset fits in 16 bits, stops being true and has to change with it.

The mode set must undo all of this, or a start address left by one program would shift the next one's picture. setGraphicsMode already restores the graphics controller, the map mask, the palette and the border, so it should also reset the attribute state and write 0 to registers 12 and 13. Going through selectRegister moves the CRT controller's index, so I save the selected register and put it back. This happens with kept memory too, because only the plane bytes are meant to survive there.

The BIOS palette calls need care as well. If a program has left the picture off or the flip-flop waiting for data, a palette call should end with the picture on and the next byte at 3C0h taken as an index. I do that only for functions 00h, 01h and 02h. Any other value in AL returns without touching anything, as it has no effect today. The plane enable is left alone, since a palette call does not concern it.

Lifetime is simple as long as the order is right. The ports part holds a reference to the card, and the machine destroys its parts last-made first, so making it after the card means that it goes before the card does. Its destructor detaches it from the bus, just as the card's does. A card can also be made without installEgaCard, so capture, setGraphicsMode and egaPaletteCall accept a missing part, and capture then uses the plain palette.

Two things still have to be checked elsewhere. Crtc6845::writeData probably stores registers 12 and 13 as given, but if it cuts register 12 to six bits as a 6845 would, start addresses from 4000h upwards would not get through. I also assume that no other device decodes 3C0h or 3DAh when the EGA is fitted, which seems likely because the CGA is a different choice of adapter.

Tests should pin down the sequence 01h, 3Fh, 20h with its final colour, and the border colour across the whole picture while bit 5 is clear. They should check that a read of 3DAh makes the next byte an index, and that two successive reads differ in bit 3. A plane enable of 07h should draw colour 9 with palette register 1. A byte set at plane offset 2000h should appear at the top left once the start address points there. A mode set should then bring back offset 0, all four planes and a visible picture while leaving the selected CRT controller register as it was.

@@ -1,8 +1,11 @@
 /*
  * Fits the EGA into the machine and draws its picture. Port writes load the registers, processor
  * accesses at A000h go through the plane logic, and capture turns plane bits into colours through
- * the palette. The BIOS calls at the end find the card in the machine and change the same planes
- * and palette. The picture counts as shown only after setGraphicsMode and while the BIOS mode byte
+ * the palette. The attribute controller at 3C0h and the status port 3DAh are a part of their own,
+ * made beside the card; it writes the card's palette and border and decides, with the CRT
+ * controller's start address, what capture shows of the planes. The BIOS calls at the end find
+ * the card in the machine and change the same planes and palette. The picture counts as shown only
+ * after setGraphicsMode and while the BIOS mode byte
  * holds 10h.
  */
 #include "platform/video/ega_card.h"
@@ -18,6 +21,81 @@
 constexpr uint32_t kBdaMode = biosData(kBdaVideoMode);
 constexpr uint32_t kBdaColumnsWord = biosData(kBdaColumns);
 constexpr uint8_t kGraphicsMode = 0x10;
+
+constexpr uint16_t kAttributePort = 0x3C0;
+constexpr uint16_t kStatusPort = 0x3DA;
+// Bit 3 of the status is the vertical retrace; bit 0 says that no picture data is being sent,
+// which is so during the retrace too.
+constexpr uint8_t kRetraceStatus = 0x09;
+// The CRT controller registers with the plane offset of the picture's first byte.
+constexpr uint8_t kCrtcStartHigh = 12;
+constexpr uint8_t kCrtcStartLow = 13;
+
+// The attribute controller behind 3C0h, and the status port 3DAh whose reading resets it. The
+// palette and the border stay in the card, where the BIOS calls change them too.
+class EgaAttributePorts : public PortDevice {
+  public:
+    EgaAttributePorts(Machine& m, EgaCard& card) : m_(m), card_(card) {}
+    ~EgaAttributePorts() override { m_.ports.detach(*this); }
+
+    std::vector<uint16_t> ports() const override { return {kAttributePort, kStatusPort}; }
+
+    uint8_t in(uint16_t port) override {
+        if (port != kStatusPort) return 0xFF; // 3C0h is write-only
+        dataNext_ = false;
+        return uint8_t(card_.crtc.nextInRetrace() ? kRetraceStatus : 0);
+    }
+
+    // Writes to 3C0h are an index and its data by turns. Bit 5 of the index switches the picture
+    // on; programs clear it while they load the palette.
+    void out(uint16_t port, uint8_t value) override {
+        if (port != kAttributePort) return;
+        if (dataNext_) {
+            writeRegister(value);
+        } else {
+            index_ = value & 0x1F;
+            pictureOn_ = (value & 0x20) != 0;
+        }
+        dataNext_ = !dataNext_;
+    }
+
+    // The 6-bit colour sent to the monitor for a colour number from the planes: a plane that is
+    // not enabled counts as 0, and with the picture off the border colour covers everything.
+    uint8_t shownColour(uint8_t number) const {
+        return pictureOn_ ? card_.palette[std::size_t(number & planeEnable_)] : card_.border;
+    }
+
+    // How a BIOS palette call leaves the controller: the picture on, an index expected next.
+    void finishBiosCall() {
+        dataNext_ = false;
+        pictureOn_ = true;
+    }
+
+    // The defaults of a mode set.
+    void reset() {
+        index_ = 0;
+        planeEnable_ = 0x0F;
+        finishBiosCall();
+    }
+
+  private:
+    void writeRegister(uint8_t value) {
+        if (index_ < 0x10)
+            card_.setPaletteRegister(index_, value);
+        else if (index_ == 0x11)
+            card_.setBorder(value);
+        else if (index_ == 0x12)
+            planeEnable_ = value & 0x0F;
+        // Data for the other registers is dropped.
+    }
+
+    Machine& m_;
+    EgaCard& card_;
+    uint8_t index_ = 0;
+    uint8_t planeEnable_ = 0x0F;
+    bool dataNext_ = false;
+    bool pictureOn_ = true;
+};
 
 } // namespace
 
@@ -35,12 +113,13 @@
 }
 
 // Takes back the window and the ports that installEgaCard handed out, so the machine keeps no
-// pointer to a card that is gone.
+// pointer to a card that is gone. EgaAttributePorts takes back its own two ports.
 EgaCard::~EgaCard() {
     m_.mem.unmapWindow(this);
     m_.ports.detach(*this);
 }
 
+// 3C0h and 3DAh are not in this list: EgaAttributePorts decodes them.
 std::vector<uint16_t> EgaCard::ports() const {
     return {0x3C4, 0x3C5, 0x3CE, 0x3CF, 0x3D4, 0x3D5};
 }
@@ -112,14 +191,19 @@
     uint32_t rgb[16];
     // The palette is converted once for the whole picture, which leaves a plain table lookup for
     // each pixel.
-    for (int c = 0; c < 16; ++c)
-        rgb[c] = egaColourToRgb(palette[std::size_t(c)]);
+    // The attribute controller's plane enable and picture bit act on this table alone. A card made
+    // without installEgaCard has no such part and shows its palette as it is.
+    const auto* attribute = m_.get<EgaAttributePorts>();
+    for (uint8_t c = 0; c < 16; ++c)
+        rgb[c] = egaColourToRgb(attribute ? attribute->shownColour(c) : palette[c]);
+    const auto start = unsigned(crtc.reg(kCrtcStartHigh) << 8 | crtc.reg(kCrtcStartLow));
     uint32_t* out = pic.pixels.data();
     // Eight pixels from each byte of the four planes, leftmost in bit 7.
     for (int y = 0; y < kHeight; ++y)
         for (int b = 0; b < kWidth / 8; ++b) {
-            // The last byte is at 349 * 80 + 79 = 27,999, so the offset fits in 16 bits.
-            const auto offset = uint16_t(y * kRowBytes + b);
+            // The last byte is 349 * 80 + 79 = 27,999 after the start address. Past the end of a
+            // plane the 16-bit offset goes on at the plane's beginning.
+            const auto offset = uint16_t(start + unsigned(y * kRowBytes + b));
             const unsigned p0 = planes.plane(0, offset), p1 = planes.plane(1, offset),
                            p2 = planes.plane(2, offset), p3 = planes.plane(3, offset);
             if ((p0 | p1 | p2 | p3) == 0) { // eight pixels of colour 0, as most of a chart is
@@ -143,6 +227,15 @@
     planes.mapMask = 0x0F;
     std::copy(std::begin(kDefaultPalette), std::end(kDefaultPalette), palette.begin());
     border = 0;
+    if (auto* attribute = m_.get<EgaAttributePorts>()) attribute->reset();
+    // The picture begins at offset 0 again. The CRT controller register that was selected stays
+    // selected.
+    const uint8_t selected = crtc.selectedRegister();
+    for (uint8_t reg : {kCrtcStartHigh, kCrtcStartLow}) {
+        crtc.selectRegister(reg);
+        crtc.writeData(0);
+    }
+    crtc.selectRegister(selected);
     // Kept memory still meets fresh registers and the default palette; only the plane bytes
     // survive.
     if (!keepMemory) planes.clear();
@@ -152,8 +245,8 @@
 }
 
 void EgaCard::setPaletteRegister(uint8_t index, uint8_t colour) {
-    // An index of 16 or more is ignored, and the colour is cut to the six bits that egaColourToRgb
-    // decodes.
+    // The BIOS calls and the data written to 3C0h both end here. An index of 16 or more is
+    // ignored, and the colour is cut to the six bits that egaColourToRgb decodes.
     if (index < palette.size()) palette[index] = colour & 0x3F;
 }
 
@@ -164,6 +257,8 @@
 void installEgaCard(Machine& m) {
     EgaCard& card = m.make<EgaCard>(m);
     m.ports.attach(card);
+    // Made after the card, so destroyed before it: the part holds a reference to the card.
+    m.ports.attach(m.make<EgaAttributePorts>(m, card));
     // A000h >> 12 is Ah, the number of the 64 KiB block the window covers.
     m.mem.mapWindow(EgaCard::kSegment >> 12, &card);
     auto* registry = m.get<DisplayRegistry>();
@@ -199,8 +294,10 @@
         break;
     }
     default:
-        break;
-    }
+        return; // not a function of this card: nothing changes
+    }
+    // A program may have left the picture off, or 3C0h waiting for data.
+    if (auto* attribute = m.get<EgaAttributePorts>()) attribute->finishBiosCall();
 }
 
 } // namespace platform
